When an enemy is hit it is drawn knocked back for a moment, and the next drawing of the enemies does not clean up all of that pose. A strip of the knocked figure can stay to the left of a big enemy and of the ordinary enemy in slot 4. Big enemies can also show remains along their right side, both while knocked back and afterwards. Once the enemies are drawn at rest again, no part of the knocked pose should remain, and the neighbouring enemies must stay whole. Leftover pixels make the battle view look broken.

Each figure in the battle view is erased by copying a block of 36 x 33 background cells over it, then drawn again with an OR of its mask and an AND of its picture. That only works if the block covers each place where the figure has just been drawn. For an enemy there are two such places: its place at rest and the knocked pose, which is shifted left by `KnockAside`. The blocks for a big enemy and for slot 4 are too narrow for both poses together.

Slot 4 shows the arithmetic well. `SlotX(4)` is 30 * (4 + 1) = 150, while `SlotBlock(4)` is column 4, row 5, three by three cells, so it runs from x 144 to x 252. `DrawTargetHit` draws the enemy at `SlotX(t) - KnockAside`, which is x 140 with a knock of 10 pixels. When `DrawEnemies` then restores `SlotBlock(4)`, the pixels at x 140 to 143 are not touched. The figure at rest starts at 150, so it does not cover them either. With the new lines `DrawEnemies` restores from column 3, which is x 108, and the strip goes.

The other ordinary slots do not need this. Slot 1 is knocked to x 20 and its block starts at 0, slot 2 goes to 50 with a block from 36, and slot 3 goes to 110 with a block from 108. That is why `KnockedSlotBlock` treats slot 4 as the single exception and returns the plain `SlotBlock` otherwise. A general formula would also change the block for list values that name no enemy, such as 0, for no gain.

I can't simply widen `SlotBlock` itself. The extra column starts at x 108, and the enemy of slot 2 stands from x 60 to 124 in the same rows, so the wider block cuts into it. `DrawEnemies` can afford that, because it redraws every living enemy after the restore. `DrawTargetHit` draws only the target, so it must keep the narrow block or it would slice the right side off slot 2's enemy. Nothing is lost there: the narrow block still covers the target at rest, and repeating the knocked drawing at the same x leaves the same pixels. I put a comment on that line so that nobody makes the two uses agree later.

The big enemy has the same fault on more sides. Its block is column 2, row 1, four by seven cells: x 72 to 216, y 33 to 264. The figure at rest spans x 75 to 235 from y 30, and the knocked one spans 65 to 225. So x 65 to 71 keeps a strip after the hit. Between 216 and 225 the remains of the knocked pose show through wherever the resting figure is transparent. The three pixel rows above y 33 are not restored either. While the enemy is knocked back, its resting right edge, from 216 to 235, probably stays in view too, since `DrawTargetHit` should be restoring this same constant for big enemies.

Making `BigEnemyBlock` column 1, row 0, six by eight cells gives x 36 to 252 over the full height of the view, which contains both poses. Taking the same example, a restore now clears x 65 to 71 on the left and everything up to 252 on the right before the figure is drawn. A big enemy stands alone, so there is no neighbour to damage, and the party's own blocks start at column 9.

This has a consequence in `DrawBigAtRest`. Today its held area is the block united with the figure, and it has a separate path for writes that fall outside the block: `DrawBigPart` redraws the figure over those parts without restoring the background. That path is also part of the problem, because an OR and an AND over dirty pixels do not clean them where the figure is transparent. Once the block contains everything of the figure that lies in the view, no write can touch the figure outside the block, so the path could never run.

I therefore prefer to remove `DrawBigPart` rather than leave dead code with careful stretch arithmetic in it. The held area becomes the block itself, and `HoldsBlock` answers the one question that remains: whether anything has been written there since. The skip for an untouched figure still works. The cost is that an effect brushing only the edge now causes a whole redraw, which I accept for a correct picture. `std::gcd`, `std::min` and `std::none_of` go with it, and so do `<numeric>` and `<algorithm>`.

`RedrawScene` tells the background drawing which cells the enemy drawing will restore itself, so it should name the same block that `DrawEnemies` uses. The result would be right with the narrower one too, but column 3 could be copied twice. The battle code calls `RedrawEnemies` on its own as well as `RedrawScene`, so the fix has to be in the enemy drawing and cannot rely on the background pass.

A test should draw the scene at rest, call `DrawTargetHit` and then `RedrawEnemies`, and compare the view with the scene at rest, pixel for pixel. It should do so for slot 4 with slot 2 alive and for each kind of big enemy. A second check should compare slot 2's enemy before and during a hit on slot 4. Any existing reference pictures taken after a hit still have to be checked for the old strips.

@@ -2,9 +2,7 @@
 // stepping forward and back, the enemies in their slots and the big enemies.
 // Nothing here refreshes the view; whoever draws refreshes once per tick.
 #include <QRegion>
-#include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -52,7 +50,10 @@
 // The hero's block with one more cell column to its left: his acting pose
 // stands from x 355 and his walk back from 357, left of his block (from 360).
 constexpr Block HeroWalkBackBlock{9, 4, 3, 2};
-constexpr Block BigEnemyBlock{2, 1, 4, 7};
+// Both poses of a big enemy: knocked back it stands from x 65, at its place
+// it reaches x 235, and either way it stands from y 30 down to the bottom
+// of the view. It is alone, so the block may be as wide as that takes.
+constexpr Block BigEnemyBlock{1, 0, 6, 8};
 
 // The largest whole number not above a / b, and a mod b as 0 .. b - 1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -62,6 +63,15 @@
 int SlotY(int s) { return FloorMod(s, 2) == 1 ? 90 : 180; }
 Block SlotBlock(int s) {
   return {3 * FloorDiv(s, 3) + (1 - FloorMod(s, 2)), 5 - 3 * FloorMod(s, 2), 3, 3};
+}
+
+// The slot's block with its knocked pose: the enemy of slot 4 is knocked
+// back to x 140, left of its block (from 144), so one more cell column is
+// put back there. That column reaches under the enemy of slot 2 (to x 124):
+// only for drawings that draw every enemy again.
+Block KnockedSlotBlock(int s) {
+  const Block b = SlotBlock(s);
+  return s == 4 ? Block{b.c - 1, b.r, b.w + 1, b.h} : b;
 }
 
 void Restore(const Block& b) {
@@ -116,47 +126,18 @@
   platform::StretchBlt(Battle->Picture1, x, BigY, BigW, BigH, MonsterSheet(kind), 0, 0, w, h, platform::SRCAND);
 }
 
-// The part of a big enemy at its place that covers r, ORs and ANDs like the
-// whole: the part is widened to whole steps of the stretch, so that each of
-// its pixels comes from the same pixel of the sheet as in the whole, and
-// the pixels it adds, which already show the figure, are left as they are.
-void DrawBigPart(int kind, const QRect& r) {
-  const int w = BigCellW(kind), h = BigCellH(kind);
-  const QRect part = r.intersected(QRect(BigX, BigY, BigW, BigH)).translated(-BigX, -BigY);
-  if (part.isEmpty()) return;
-  const int stepX = BigW / std::gcd(BigW, w), stepY = BigH / std::gcd(BigH, h);
-  const int x0 = part.left() / stepX * stepX, y0 = part.top() / stepY * stepY;
-  const int x1 = std::min(BigW, (part.right() / stepX + 1) * stepX);
-  const int y1 = std::min(BigH, (part.bottom() / stepY + 1) * stepY);
-  const int sx = x0 * w / BigW, sy = y0 * h / BigH, sw = (x1 - x0) * w / BigW, sh = (y1 - y0) * h / BigH;
-  auto& sheet = MonsterSheet(kind);
-  platform::StretchBlt(Battle->Picture1, BigX + x0, BigY + y0, x1 - x0, y1 - y0, sheet, w + sx, sy, sw, sh,
-                       platform::SRCPAINT);
-  platform::StretchBlt(Battle->Picture1, BigX + x0, BigY + y0, x1 - x0, y1 - y0, sheet, sx, sy, sw, sh,
-                       platform::SRCAND);
-}
-
 // A big enemy at its place over its background block. The closing tick of
 // every action draws it so, mostly over itself as the last one left it: the
 // view holds the block, and the drawing is left out while nothing has been
 // drawn over it since and it would come from the same pictures.
 void DrawBigAtRest(int kind) {
   auto& view = Battle->Picture1;
-  const QRect area = QRect(36 * BigEnemyBlock.c, 33 * BigEnemyBlock.r, 36 * BigEnemyBlock.w, 33 * BigEnemyBlock.h)
-                         .united(QRect(BigX, BigY, BigW, BigH));
+  // The block covers all of the figure that lies in the view.
+  const QRect area(CellW * BigEnemyBlock.c, CellH * BigEnemyBlock.r, CellW * BigEnemyBlock.w, CellH * BigEnemyBlock.h);
   const PictureBox::BlockKey key{kind, Ground().ConstImage().cacheKey(), MonsterSheet(kind).ConstImage().cacheKey()};
-  const std::vector<QRect>* touched = view.TouchedSince(area, key);
-  if (touched && touched->empty()) return;
-  const QRect cells(CellW * BigEnemyBlock.c, CellH * BigEnemyBlock.r, CellW * BigEnemyBlock.w, CellH * BigEnemyBlock.h);
-  if (touched && std::none_of(touched->begin(), touched->end(), [&cells](const QRect& t) { return t.intersects(cells); })) {
-    // Drawn over only outside its block, which is not put back: the figure
-    // is drawn again over those parts alone, as the whole drawing would.
-    const std::vector<QRect> parts = *touched;
-    for (const QRect& t : parts) DrawBigPart(kind, t);
-  } else {
-    Restore(BigEnemyBlock);
-    DrawBig(kind, BigX);
-  }
+  if (view.HoldsBlock(area, key)) return;
+  Restore(BigEnemyBlock);
+  DrawBig(kind, BigX);
   view.HoldBlock(area, key);
 }
 
@@ -212,7 +193,7 @@
   // Every drawing of the enemies puts back the block it stands on, and so
   // does the party's.
   std::vector<Block> left;
-  left.push_back(BigEnemyBattle() ? BigEnemyBlock : SlotBlock(Battle->List2.ListIndex()));
+  left.push_back(BigEnemyBattle() ? BigEnemyBlock : KnockedSlotBlock(Battle->List2.ListIndex()));
   if (pose == PartyPose::Home) {
     left.push_back(PartyAreaBlock);
   } else {
@@ -287,6 +268,8 @@
   }
   int t = Battle->List2.ListIndex();
   if (!SlotAlive(t)) return;
+  // Not the wider block of the knocked pose, which would cut into the enemy
+  // of slot 2: only the target is drawn again here.
   Restore(SlotBlock(t));
   DrawOrdinaryEnemy(SlotX(t) - KnockAside, SlotY(t));
 }
@@ -298,7 +281,8 @@
 }
 
 void DrawEnemies() {
-  Restore(SlotBlock(Battle->List2.ListIndex()));
+  // Wide enough for the knocked pose that DrawTargetHit may have left.
+  Restore(KnockedSlotBlock(Battle->List2.ListIndex()));
   const int count = Shared.EnemyCount;
   for (int s = 1; s <= count; ++s) {
     if (SlotAlive(s)) DrawOrdinaryEnemy(SlotX(s), SlotY(s));
